The tariff pricing tests leave several promised rules unchecked. No test asks directly for the per-minute price in force at a second of the day, so a band that begins one second early or late is hard to trace. The rounding case covers a single second, so it would not notice rounding per step or per band, or a tie rounded the wrong way. No talk runs past midnight into the next day's dearer band. The search for the longest affordable talk also needs checks with a price change and with a connection charge. Existing checks stay as they are.

The pricing contract has more rules than these tests pin down. The header promises that a talk's sum is rounded once, half away from zero. It also promises that each step takes the price of the band in force when the step begins, and that `PriceAt` returns that price for a given second of the day. The tests exercise the bands through `TalkPrice`, but none of them calls `PriceAt` directly, and the rounding rule is checked at one point that several wrong implementations would also satisfy.

Rounding is the clearest example. The present case prices one second at 10000 a minute, which is 166.67, and expects 167. Rounding each step, rounding each band and rounding the whole sum all give 167 there, because the talk has a single step in a single band. The case proves that rounding goes to the nearest ten-thousandth, but not that it happens once.

Three seconds at the same price separate the first alternative. The exact sum is 30000 / 60, which is 500, while three separately rounded seconds would add up to 501. With the present cases an implementation that rounds per step still passes the one-second check. With the new case it fails, and the failure names the rule that was broken.

Rounding per band needs its own example, because a talk inside one band cannot reveal it. From 21:59:58, three one-second steps on the `DayNight` tariff are two day seconds and one night second. The exact sum is 50000 / 60, or 833.33, so the price is 833. Rounding the day part to 667 and the night part to 167 would give 834. Rounding each second gives 333 + 333 + 167, which is also 833, so this case does not replace the three-second one and I want both.

The direction of a tie is a separate question. At 30 raw units a minute, one second costs exactly half a ten-thousandth. Half away from zero gives 1, whereas ties to even would give 0. That distinction is worth a case because the run time's own `Currency` multiplication rounds ties to even, so someone simplifying the pricing code could easily bring in the other rule. I also add one second with a 5000 connection charge, which must cost 5167, so that a fractional step price and the charge meet in one sum.

The band cases have a gap around midnight. The talk over a whole day starts at 0:00:00, so its steps all begin on the day it started. The talk from 23:59:30 does pass midnight, but the night price holds on both sides, so it cannot tell whether the second of the day wraps. If the count simply ran on past 86399, every later second would look as if it lay after 22:00 and would keep the night price.

A thirteen-hour talk from 20:30 with one-hour steps exposes that. The steps at 20:30 and 21:30 are day steps, the ten from 22:30 to 07:30 are night steps, and the last one at 08:30 is a day step again. The price is therefore 3 * 1200000 + 10 * 600000, or 9600000. Without the wrap the last step would cost 600000 instead of 1200000, and the total would be 9000000.

Two bands also make a thin example, since every change leads from one to the other. I add a `ThreeBands` helper with changes at 07:00, 18:00 and 23:00 and three different prices. A seven-hour talk from 17:00 passes through all of them: one step at 20000 a minute, five at 30000 and one at 10000. The helper also makes the hours before the first band more telling, because they must take the price of the last band and neither of the two others.

For `PriceAt` I prefer a parameterized table of its own over more talk prices. A wrong talk price mixes steps, rounding and bands, while a direct question about one second identifies the band lookup as the culprit. The table asks on both sides of a change: 07:59:59 costs 10000 and 08:00:00 costs 20000, and 21:59:59 costs 20000 while 22:00:00 costs 10000. It also covers the first and last seconds of the day, a band that starts at second 0, and a tariff without bands, for which the header promises 0. It follows the form of the talk table, with a name for each case and a `PrintTo` overload.

The search for the longest talk deserves prices that are not uniform. From 21:58:00 with one-minute steps, two day steps cost 40000 and each further night step costs 10000. With 70000 the answer is 300 seconds, and with 69999 it drops to 240. With 39999 the second day step is out of reach, so 60 seconds remain. These values follow from the step prices and from the search returning the last second that is still paid for.

A connection charge adds a jump at the first second, since a talk of 0 seconds costs nothing. With a charge of 5000 and steps of 30000, a sum of 34999 pays for 0 seconds and 35000 pays for 60. I also use a limit of 90 seconds, which falls inside the second step. With 65000 the full 90 seconds are paid for, and with 64999 the answer returns to the end of the first step, which is 60.

I leave out tariffs whose bands are listed out of order. The header's wording about the latest start suggests that order does not matter, but that still has to be checked in the pricing code before a test relies on it. The expected values I do use come from the documented rules, and the arithmetic that is not obvious goes into the comments, so a reader can verify a number without running anything.

@@ -1,4 +1,5 @@
 // Prices of talks: whole tariff steps, the connection charge, bands by time of day, one rounding.
+// Also the price in force at a second of the day, and the longest talk a sum of money pays for.
 #include "host/tariff_pricing.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   // No band starts at midnight, so the hours before 08:00 belong to the last band, carried over
   // from 22:00.
   return {"8", step, Money(connection), {{8 * 3600, Money(20000)}, {22 * 3600, Money(10000)}}};
+}
+
+// Day from 07:00 at 2.00 a minute, evening from 18:00 at 3.00, night from 23:00 at 1.00. With three
+// prices a case shows which band was taken, not only that it was the wrong one.
+tTariff ThreeBands(std::int32_t step) {
+  return {"8",
+          step,
+          Money(0),
+          {{7 * 3600, Money(20000)}, {18 * 3600, Money(30000)}, {23 * 3600, Money(10000)}}};
 }
 
 // One band from second 0 covers the whole day, so the moment of the talk does not affect the
@@ -58,6 +68,9 @@
 // six-second steps, 61 seconds start 11 steps of 1200, giving 13200. A single second at 10000 a
 // minute is 166.67, rounded to 167. From 21:59:30, 90 seconds start two steps, one at 21:59:30 for
 // 20000 and one at 22:00:30 for 10000.
+// The sum is rounded once: three seconds at 10000 a minute are 500, where three rounded seconds
+// would give 501. From 21:59:58, two day seconds and a night second are 833.33, where rounding each
+// band would give 667 + 167 = 834.
 INSTANTIATE_TEST_SUITE_P(
     Tariff, TalkPriceCases,
     ::testing::Values(
@@ -69,6 +82,10 @@
         tPriceCase{"connection charge once", Flat(60, 10000, 5000), At(12, 0, 0), 1, 15000},
         tPriceCase{"six-second steps", Flat(6, 12000), At(12, 0, 0), 61, 13200},
         tPriceCase{"one second rounded to the ten-thousandth", Flat(1, 10000), At(12, 0, 0), 1, 167},
+        tPriceCase{"half a ten-thousandth rounds away from zero", Flat(1, 30), At(12, 0, 0), 1, 1},
+        tPriceCase{"steps are not rounded one by one", Flat(1, 10000), At(12, 0, 0), 3, 500},
+        tPriceCase{"bands are not rounded one by one", DayNight(1), At(21, 59, 58), 3, 833},
+        tPriceCase{"a rounded second on top of the connection", Flat(1, 10000, 5000), At(12, 0, 0), 1, 5167},
         tPriceCase{"a step below one second counts as one", Flat(0, 60000), At(12, 0, 0), 2, 2000},
         tPriceCase{"day band", DayNight(60), At(12, 0, 30), 120, 40000},
         tPriceCase{"night band before the first band of the day", DayNight(60), At(3, 0, 0), 120, 20000},
@@ -76,9 +93,46 @@
         tPriceCase{"steps priced by the band they begin in", DayNight(60), At(21, 59, 0), 180, 40000},
         tPriceCase{"a step begun before the change keeps its band", DayNight(60), At(21, 59, 30), 90, 30000},
         tPriceCase{"from night into day", DayNight(60), At(7, 59, 0), 120, 30000},
+        // Steps at 20:30 and 21:30, ten night steps, and the step at 08:30 of the next day.
+        tPriceCase{"past midnight into the next day's day band", DayNight(3600), At(20, 30, 0), 13 * 3600,
+                   3 * 1200000 + 10 * 600000},
+        tPriceCase{"three bands in one talk", ThreeBands(3600), At(17, 0, 0), 7 * 3600,
+                   1200000 + 5 * 1800000 + 600000},
         tPriceCase{"a talk over a whole day", DayNight(3600), At(0, 0, 0), 24 * 3600,
                    8 * 600000 + 14 * 1200000 + 2 * 600000},
         tPriceCase{"no bands: the connection only", tTariff{"8", 60, Money(3000), {}}, At(12, 0, 0), 300, 3000}));
+
+// The per-minute price at one second of the day, without steps or rounding in the way.
+struct tBandCase {
+  const char *what;
+  tTariff tariff;
+  std::int32_t second;  // of the day
+  std::int64_t price;   // ten-thousandths a minute
+};
+
+void PrintTo(const tBandCase &c, std::ostream *out) { *out << c.what; }
+
+class PriceAtCases : public ::testing::TestWithParam<tBandCase> {};
+
+TEST_P(PriceAtCases, PriceInForce) {
+  const auto &c = GetParam();
+  EXPECT_EQ(PriceAt(c.tariff, c.second).Raw(), c.price) << c.what;
+}
+
+// A band holds from its own first second to the second before the next band begins.
+INSTANTIATE_TEST_SUITE_P(
+    Tariff, PriceAtCases,
+    ::testing::Values(
+        tBandCase{"first second of the day", DayNight(60), 0, 10000},
+        tBandCase{"last second of the night", DayNight(60), 8 * 3600 - 1, 10000},
+        tBandCase{"first second of the day band", DayNight(60), 8 * 3600, 20000},
+        tBandCase{"last second of the day band", DayNight(60), 22 * 3600 - 1, 20000},
+        tBandCase{"first second of the night", DayNight(60), 22 * 3600, 10000},
+        tBandCase{"last second of the day", DayNight(60), 24 * 3600 - 1, 10000},
+        tBandCase{"before three bands the last one holds", ThreeBands(60), 3 * 3600, 10000},
+        tBandCase{"the middle one of three bands", ThreeBands(60), 20 * 3600, 30000},
+        tBandCase{"a band from second 0", Flat(60, 12000), 0, 12000},
+        tBandCase{"no bands, no price", tTariff{"8", 60, Money(3000), {}}, 12 * 3600, 0}));
 
 TEST(TalkPrice, BilledSecondsAreWholeSteps) {
   EXPECT_EQ(BilledSeconds(60, 61), 120);
@@ -101,6 +155,26 @@
   EXPECT_EQ(LongestWithin(price, Money(1'000'000'000), kLongestTalk), kLongestTalk);
 }
 
+TEST(TalkPrice, LongestTalkAcrossABandChange) {
+  const tTariff tariff = DayNight(60);
+  const auto price = [&](std::int32_t d) { return TalkPrice(tariff, At(21, 58, 0), d); };
+  // Two day steps cost 40000 together, each night step after them 10000.
+  EXPECT_EQ(LongestWithin(price, Money(70000), kLongestTalk), 5 * 60);
+  EXPECT_EQ(LongestWithin(price, Money(69999), kLongestTalk), 4 * 60);
+  EXPECT_EQ(LongestWithin(price, Money(39999), kLongestTalk), 60);
+}
+
+TEST(TalkPrice, LongestTalkWithAConnectionCharge) {
+  const tTariff tariff = Flat(60, 30000, 5000);
+  const auto price = [&](std::int32_t d) { return TalkPrice(tariff, At(12, 0, 0), d); };
+  // The first second costs the connection and a whole step.
+  EXPECT_EQ(LongestWithin(price, Money(34999), kLongestTalk), 0);
+  EXPECT_EQ(LongestWithin(price, Money(35000), kLongestTalk), 60);
+  // A limit inside the second step: reached when that step is paid for, else the first step's end.
+  EXPECT_EQ(LongestWithin(price, Money(65000), 90), 90);
+  EXPECT_EQ(LongestWithin(price, Money(64999), 90), 60);
+}
+
 TEST(TalkPrice, AnAbsurdPriceRaisesInsteadOfWrapping) {
   // One step of 2^62 still fits a signed 64-bit amount, but the 60 steps of this talk do not.
   const tTariff tariff = Flat(60, std::int64_t{1} << 62);
